Installing the patch on a disk that is too full is only discovered once the payloads are being written, so the player waits through a large write that has to be undone. The installer should notice beforehand that the free space cannot hold the new files and the journal's copies of the small ones, and refuse while the game folder is still untouched. The refusal should be the same kind of write failure as today, naming the patch archive with the system's disk-full error, and the log should give both byte counts. If the free space cannot be determined, or the folder is compressed, installation should proceed as now.

InstallPatch already adds up the size of the payloads while it plans the steps, but the sum in total goes only to the progress display. Nothing compares it with the space on the disk. A full disk therefore shows itself only when a write fails, and by then the run has begun and part of the payloads lies in the folder. The player waits for a write that cannot succeed and then for its undo.

The planning loop is the natural point for the check. At its end every payload's size is known and each target has passed its own checks, while the run has not yet begun. If I refuse there, no journal exists and there is nothing to undo. I place the call directly after the loop, so a target that cannot be replaced is still reported first, as it is today. The plan is not logged for a run that is refused this way.

The amount to compare is more than total. The comment on CarriedPayloadBytes says that the journal carries the bytes of a small readme or version text at twice their size, as text. Such a payload thus needs its own size once as a file and twice more in the journal. The archive is never carried and counts once. The former files free nothing in the meantime, because they keep a second name until the run is complete, so I subtract nothing for targets that already exist.

Whether a payload is carried is currently decided inside the write loop, in the expression for carry. If I repeated that condition in the planning loop, the estimate could drift from what is really written as soon as someone changed one of the two. I move the condition into TravelsInJournal and use it in both places. The condition itself stays the same: the resource is not IDR_PATCH_ARCHIVE and the size is at most CarriedPayloadBytes.

Take an archive of 20,000,000 bytes, a readme of 40,000 and a version text of 20. The value of total is 20,040,020, and needed comes to 20,120,060. With 12,000,000 bytes free, the present code starts the run and fails somewhere inside the archive. The new code compares 12,000,000 with 20,120,060 and returns WriteFailed with ERROR_DISK_FULL before the run begins.

The second example shows why total alone would not do. With 20,060,000 bytes free, all three payloads fit and leave 19,980 bytes, but the journal still has to take 80,040 bytes of text for the two small ones. Today the whole archive is written before the commit runs out of space, which is the longest possible wait for a failure. A check against total would let this case through, while needed catches it. With exactly 20,120,060 bytes free the check passes, because the comparison is greater than or equal.

The check must not turn away an installation that would have worked, so I count low on purpose. The manifest, the journal's own records and the rounding to whole clusters are left out, and I add no safety margin. A disk that is short by only a few kilobytes can still pass and then fail in the write, as it does now. A compressed folder is the opposite risk, since its files may take less room than their size. CheckSpace therefore passes a folder marked FILE_ATTRIBUTE_COMPRESSED without comparing anything.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, because a quota can be lower than the free space of the whole volume. The function accepts a folder, so a game library mounted from another volume is measured where it really lies. It also accepts a network share if the path ends in a backslash, and InstallPatch's callers have to pass the folder in that form. If the call fails, the run goes on, because an unknown amount is no reason to refuse. The call does not go through InstallFileCalls, since that seam has no query for free space and I want to leave the interface alone.

I considered a separate status for this refusal, but it would need a new value in InstallStatus and a text for it elsewhere. WriteFailed with ERROR_DISK_FULL already leads the player to the system's own message about a full disk. The file named is the archive's target, which is by far the most likely one to fail today. InstallResult has no field meant for byte counts, so the needed and available amounts go into the log, where someone running the installer from a script can see how much to free.

A test should use a small volume or a user quota and check that a folder short of space comes back with WriteFailed, ERROR_DISK_FULL and the archive's path, and that no journal or run folder appears in it. A second case should leave room for the payloads but not for the journal's text, because that pins down the factor of two. On a disk with enough room, the progress callback must still report the same total as before, since needed is kept in a variable of its own.

@@ -23,6 +23,7 @@
 // The largest readme or version text whose bytes the journal carries (twice
 // their size, as text). The archive is never carried.
 constexpr std::size_t CarriedPayloadBytes = 1024 * 1024;
+constexpr std::uint64_t CarriedTextPerByte = 2;
 const wchar_t KeptSuffix[] = L".kept";  // on its way into the backup
 
 // An entry of that name, file or folder, matched as the file system matches
@@ -286,6 +287,39 @@
     }
 }
 
+// Whether a payload of that size travels in the journal as well as in its own
+// file: the small ones do, the archive never.
+bool TravelsInJournal(const Payload& payload, std::size_t size) {
+    return payload.resource != IDR_PATCH_ARCHIVE && size <= CarriedPayloadBytes;
+}
+
+// Whether the disk has room for the `needed` bytes of a run: found now, before
+// the archive is written for nothing. Where the free space cannot be told, or
+// the folder compresses its files, the run goes on, and a write that fails says
+// so itself.
+InstallResult CheckSpace(const std::wstring& gameFolder, std::uint64_t needed,
+                         const InstallOptions& options) {
+    const DWORD attributes = GetFileAttributesW(gameFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return {};
+    }
+    // What this user may still write: a quota can leave less than the disk has.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(gameFolder.c_str(), &available, nullptr, nullptr) ||
+        available.QuadPart >= needed) {
+        return {};
+    }
+    Log(options, L"disk full: " + std::to_wstring(needed) + L" bytes needed, " +
+                     std::to_wstring(available.QuadPart) + L" available");
+    std::wstring archive = gameFolder;
+    for (const Payload& payload : Payloads) {
+        if (payload.resource == IDR_PATCH_ARCHIVE) {
+            archive += payload.name;
+        }
+    }
+    return Failed(InstallStatus::WriteFailed, archive, ERROR_DISK_FULL);
+}
+
 void LogPlan(const InstallOptions& options, const std::vector<JournalStep>& steps) {
     for (const JournalStep& step : steps) {
         // A step that moves a former file into the backup is said with the step
@@ -371,6 +405,9 @@
     std::vector<JournalStep> steps;
     std::vector<JournalStep> keeps;
     std::uint64_t total = 0;
+    // On the disk before the run can commit, counted low: the payloads, beside
+    // the former files, and the journal's text of the small ones.
+    std::uint64_t needed = 0;
     for (const Payload& payload : Payloads) {
         const Plan plan = PlanTarget(gameFolder, payload.name, options);
         if (plan.refusal.status != InstallStatus::Installed) {
@@ -396,7 +433,16 @@
             }
         }
         steps.push_back(step);
-        total += FindBytes(module, payload.resource, L"DATA").size;
+        const std::size_t size = FindBytes(module, payload.resource, L"DATA").size;
+        total += size;
+        needed += size;
+        if (TravelsInJournal(payload, size)) {
+            needed += size * CarriedTextPerByte;
+        }
+    }
+    if (InstallResult space = CheckSpace(gameFolder, needed, options);
+        space.status != InstallStatus::Installed) {
+        return space;
     }
     steps.insert(steps.end(), keeps.begin(), keeps.end());
     JournalFolder folder;
@@ -432,8 +478,7 @@
         // A small payload travels in the journal as well: its flush waits until
         // after the completion box, as a start after a cut writes it again.
         const ResourceBytes bytes = FindBytes(module, Payloads[i].resource, L"DATA");
-        const bool carry =
-            Payloads[i].resource != IDR_PATCH_ARCHIVE && bytes.size <= CarriedPayloadBytes;
+        const bool carry = TravelsInJournal(Payloads[i], bytes.size);
         if (carry) {
             carried.push_back({steps[i].target,
                                std::string(static_cast<const char*>(bytes.data), bytes.size)});
